The main menu can only be worked by its on-screen buttons: MainMenu does not react to Escape. Let a scene opt in by adding a component named MenuBackKey beside MainMenu. Escape should then cancel the quit question, close settings, or, with no other menu panel open, ask whether to quit. It must not bypass the privacy-policy question. Scenes without the component keep today's behaviour.

The menu code gets by with a small App() helper and a set of operations registered by name, which buttons call. Nothing here polls the keyboard, so an Escape press has no effect on MainMenu. The pieces for a back key already exist, though: AskToQuit, CancelQuit and CloseSettings are public operations, the panels are public references, and the engine's Input reports the frame in which a key goes down. What is missing is something that runs each frame and picks the right operation.

Giving MainMenu itself an Update override would need a declaration in its header, and it would switch the key on in every scene that has a menu. I prefer a separate component, MenuBackKey, defined next to App() and registered like MenuPanel. A scene opts in by name, and it needs no fields because it finds the MainMenu on its own object with GetComponent. Without a MainMenu there, it does nothing. The cost is that the menu scene still has to add the component before players notice anything.

The order of the checks matters. The policy question comes first and makes the key do nothing, because that question has to be answered with its own buttons. The quit question comes next, so a second Escape takes back what the first one raised. Settings follow, closed through CloseSettings so that the key behaves as the button does. For the showroom, daily reward, achievements, rating and loading panels I do nothing: they come from other prefabs and probably have closing logic of their own, and raising the quit question over them would be confusing. Only when none of them is open does the key call AskToQuit.

I judge a panel by activeInHierarchy rather than activeSelf, because a panel switched on under a hidden parent is not on screen and should not capture the key. An unset reference counts as hidden, since a scene may leave a panel unwired. GetKeyDown is true only in the frame of the press, so holding Escape does not flip the quit question on and off. Whether any wired panel also reads Escape by itself still has to be checked before the scene opts in.

Take a menu with only the main panel open. Today Escape leaves quitPanel hidden; with MenuBackKey present, the first press shows it and the next press hides it again. With settingsPanel open, today it stays open on Escape; with the component it closes, and quitPanel stays hidden until another press. A test should pin down both sequences, and also that Escape leaves policyPanel showing and quitPanel hidden while the policy is being asked. It should check as well that an open achievementsPanel blocks the quit question, and that a MenuBackKey without a MainMenu beside it is harmless.

@@ -12,6 +12,7 @@
 #include "platform/app/Application.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/object/Registry.h"
 #include "platform/time/Clock.h"
 #include "promo/PromotionRegistry.h"
@@ -23,6 +24,35 @@
 Application& App() {
   return Engine::Current().app();
 }
+
+// An unset panel counts as hidden, and so does one under a hidden parent.
+bool IsShown(const Ref<GameObject>& panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+// Makes Escape the back key of the MainMenu on the same object. A scene opts in by adding it.
+class MenuBackKey final : public Component {
+ public:
+  void Update() override {
+    if (!Engine::Current().input().GetKeyDown(Key::Escape)) return;
+    MainMenu* menu = GetComponent<MainMenu>();
+    // The policy question is answered with its own buttons only.
+    if (!menu || IsShown(menu->policyPanel)) return;
+    if (IsShown(menu->quitPanel)) {
+      menu->CancelQuit();
+      return;
+    }
+    if (IsShown(menu->settingsPanel)) {
+      menu->CloseSettings();
+      return;
+    }
+    // These panels are left to their own controls; the quit question must not cover them.
+    for (const Ref<GameObject>* panel : {&menu->showroomPanel, &menu->dailyRewardPanel,
+                                         &menu->achievementsPanel, &menu->ratingPanel, &menu->loadingPanel})
+      if (IsShown(*panel)) return;
+    menu->AskToQuit();
+  }
+};
 
 }  // namespace
 
@@ -189,6 +219,9 @@
       .Op("UppercaseText", &MainMenu::UppercaseText);
 }
 
+// Nothing to wire: it finds the MainMenu beside it.
+TRUCK_COMPONENT(MenuBackKey) {}
+
 TRUCK_COMPONENT(MenuPanel) {
   type.Op("Show", &MenuPanel::Show).Op("Hide", &MenuPanel::Hide);
 }
